The failed-commit test covers only a store that has not committed anything before. A store can also be committed, written to again and committed once more. Please cover that case: a failed later commit should name the first value written since the last successful commit, and a later successful commit should keep what the earlier one stored. Otherwise an error box could blame a value that is already saved.

The present test writes `WarpSpeed` as 9 and `RotSpeed` as 1 into a fresh store, replaces the settings folder with a plain file, and expects the failed commit to report `'WarpSpeed' の設定に失敗しました`. That checks the first name of the first batch, but it cannot tell "first value since the last commit" from "first value this store ever received". For a store with no earlier commit, the two are the same value.

The `ValueStore` contract is more precise: on failure, `Commit` names the first value written since the last commit. `FileStore` keeps that name in a member beside its pending writes, so it has to be reset when a batch succeeds. If it were not, a store that saved `WarpSpeed` and then failed on `RotSpeed` would blame `WarpSpeed`, and the present check would still pass. The new case commits `WarpSpeed` first, then writes `RotSpeed` and `ShowFPS` before the folder is replaced. The expected message is `'RotSpeed' の設定に失敗しました`. A stale name would give `WarpSpeed` and the most recent name would give `ShowFPS`, so either mistake fails the check.

The successful side deserves its own test, because each commit stores its batch as one replacement of the file. A replacement that carried only the new batch would lose the earlier values. I write `WarpSpeed` as 9, commit, write `RotSpeed` as -20, commit again, and expect a second store to read 9 and -20. The reader opens while the writer is still alive, since the writer's destructor also commits pending writes. If the writer were freed first, a second commit that did nothing could be hidden by that last save. Both reads use 0 as the default, which differs from both stored numbers, so a missing value cannot pass for a stored one.

Both failure cases need the folder to vanish and a file to take its place, so I move those steps into a fixture helper, `ReplaceFolderWithFile`, instead of copying them. A plain file in the folder's place is a better obstacle than removed permissions, because root can usually write in spite of permissions. The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the inline assertions do now. The message expected by the present test stays the same.

In the new failure case I also assert that the settings file exists after the first commit. Without that, a first commit that reported success but stored nothing would leave the test's premise unproven. Nothing in the store has to change, since the expectations come from its documented contract. I considered extending the present test with a second batch, but its store has already failed by then, and what a store does with its pending values after a failure is a different question. Separate tests keep each expectation clear.

@@ -40,6 +40,14 @@
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The settings folder disappears behind the store's back and a file takes its place,
+  // so that no one, root included, can store anything there.
+  void ReplaceFolderWithFile() const {
+    ASSERT_TRUE(QDir(ConfigHome() + "/Miravane").removeRecursively());
+    QFile blocker(ConfigHome() + "/Miravane");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
 
  private:
@@ -196,12 +204,30 @@
   FileStore store;
   WriteIntValue(store, kSection, "WarpSpeed", 9);
   WriteIntValue(store, kSection, "RotSpeed", 1);
-  // The folder disappears behind the store's back and a file takes its place.
-  ASSERT_TRUE(QDir(ConfigHome() + "/Miravane").removeRecursively());
-  QFile blocker(ConfigHome() + "/Miravane");
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile());
   EXPECT_EQ(ErrorOf([&] { CommitWrites(store); }), "'WarpSpeed' の設定に失敗しました");
+}
+
+TEST_F(FileStoreTest, FailedLaterCommitNamesNoValueAlreadyStored) {
+  FileStore store;
+  WriteIntValue(store, kSection, "WarpSpeed", 9);
+  CommitWrites(store);
+  ASSERT_TRUE(QFile::exists(SettingsFile()));
+  WriteIntValue(store, kSection, "RotSpeed", 1);
+  WriteBoolValue(store, kSection, "ShowFPS", true);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile());
+  EXPECT_EQ(ErrorOf([&] { CommitWrites(store); }), "'RotSpeed' の設定に失敗しました");
+}
+
+TEST_F(FileStoreTest, LaterCommitKeepsTheEarlierBatch) {
+  FileStore writer;
+  WriteIntValue(writer, kSection, "WarpSpeed", 9);
+  CommitWrites(writer);
+  WriteIntValue(writer, kSection, "RotSpeed", -20);
+  CommitWrites(writer);
+  FileStore reader;  // while the writer lives: freeing it would commit as well
+  EXPECT_EQ(ReadIntValue(reader, kSection, "WarpSpeed", 0), 9);
+  EXPECT_EQ(ReadIntValue(reader, kSection, "RotSpeed", 0), -20);
 }
 
 TEST(ErrorBox, ShowsTheMessageWithAFullStopUnderTheApplicationsName) {
